The fuzz target's whole-file form can never hold a real RIFF/WAVE file. It is chosen only when the first byte is divisible by 3, and 'R' is not, so a plain wave file given as input is taken as chunks behind a second RIFF head. The files built from a shaped format chunk also state a RIFF size of 0, whatever follows. An input that starts with 'R' should reach the codec unchanged, and every RIFF head made here should state the file's true size. Otherwise much of the fuzzing may stop at the head.

The selection in riffBytes depends on data[0] % 3. Remainder 0 hands the input over as it stands, first byte included. 'R' is 82, and 82 % 3 is 1, so no input that begins with a RIFF head can take this branch. The only files the whole-file form produces begin with some other byte, and a reader of RIFF/WAVE data probably refuses those at the first comparison. The form that is meant to exercise the file's own head therefore never shows the codec a correct one.

The same arithmetic spoils the most natural seed, an ordinary wave file. Take one of 46 bytes. Under the present lines it falls through to the chunks form: the 'R' is dropped, and a new 12-byte head with a RIFF size of 49 is put before the remaining 45 bytes. The codec gets 57 bytes whose first chunk id starts with "IFF", which is nonsense. Under the new lines, the codec gets the same 46 bytes that were given.

The second weakness is in shapedWave. Its initial bytes hold four zeros where the RIFF size belongs, and the function returns without any sign of filling them in. The chunks form does compute that size, as size + 3, so the two heads made here disagree about what a head should say. The header comment says only that the data chunk's stated size may be wrong. If the codec bounds its chunk walk by the RIFF size, a 0 hides every chunk of the shaped form; whether it does so still has to be checked in the codec. A correct size is right in either case.

For the first problem I make 'R' select the whole file in addition to remainder 0. The alternative is to keep the remainder test and pass on the bytes after the selector. That would make proper heads reachable too, but a plain wave file would still need an extra byte in front of it before it could serve as a seed or be replayed. Renumbering the remainders so that 1 means the whole file would admit 'R' as well, but it would change the meaning of every stored input that uses remainder 0 or 1. Testing for 'R' moves only the inputs that begin with that byte.

I test the single byte rather than the full "RIFF" tag on purpose. A near miss such as "RIFX" should also reach the codec as a whole file, because refusing a wrong tag is part of reading the head. Since 82 has remainder 1, no shaped input changes form. An input that begins with 'R' no longer serves as chunks, but the other bytes with remainder 1 still select that form.

For the second problem I put the head in one helper, riffFile, which takes the finished chunks and states their size plus 4 for the "WAVE" tag. The shaping function then returns only chunks, so I rename it shapedChunks. Patching the four zero bytes at the end of shapedWave would also work, but it would leave two separate places that build the same head, which is how they came to differ. For the chunks form the size is (size - 1) + 4, the same size + 3 as before.

As an example of the shaped form, suppose the chunks come to 48 bytes. The file is 60 bytes long, and today its head states 0. With riffFile it states 52, which is the file's length without the first 8 bytes. The stated data size still comes from the input through memcpy, so a data chunk that claims too much or too little remains possible.

The edge cases stay simple. An empty input is still passed on empty, because the size test comes before data[0] is read. An input with remainder 2 that is shorter than kShapeBytes still falls back to the chunks form. A useful check is to run the target on a small valid PCM wave file and confirm that readFormat accepts it, then on a shaped input whose data size is exact. Saved inputs that start with 'R' replay differently from now on, so any kept for a past finding need a different first byte with remainder 1. The header comment has to mention the rule for 'R' as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the PCM codec's reading of RIFF/WAVE data: the first byte chooses between the input's bytes
 // taken as the whole file, the bytes after it taken as the chunks of a file whose RIFF head is made here, and
 // a file made here of a format chunk that the next bytes shape, a chunk to skip and a data chunk whose stated
-// size need not be what follows it.
+// size need not be what follows it. An 'R' always means the whole file, so that a plain wave file can serve
+// as an input. The RIFF heads made here state the true size of their file.
 // Whatever the codec reads must describe data that lies inside the input; a sample over it reads its data
 // and a converter turns it into 8-bit mono at another rate. A broken promise traps. scripts/fuzz builds it
 // with clang, the codec's sources compiled in so that the fuzzer follows their branches; the audio-data
@@ -34,16 +35,25 @@
   bytes.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// A file of a supported shape chosen by data[1..3], a skipped chunk of data[4] % 16 bytes and a data chunk
-// of the stated size data[5..8] holding the rest of the input.
-std::vector<unsigned char> shapedWave(const uint8_t* data, size_t size) {
+// The RIFF/WAVE file of the given chunks; the size in its head counts the "WAVE" tag and the chunks.
+std::vector<unsigned char> riffFile(const std::vector<unsigned char>& chunks) {
+  std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F'};
+  put32(bytes, static_cast<uint32_t>(chunks.size() + 4));
+  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+  bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+  return bytes;
+}
+
+// The chunks of a file: a format chunk of a supported shape chosen by data[1..3], a skipped chunk of
+// data[4] % 16 bytes and a data chunk of the stated size data[5..8] holding the rest of the input.
+std::vector<unsigned char> shapedChunks(const uint8_t* data, size_t size) {
   const uint32_t channels = 1 + data[1] % 2;
   const uint32_t bits = 8 * (1 + data[2] % 2);
   const uint32_t rate = kRates[data[3] % (sizeof kRates / sizeof kRates[0])];
   const uint32_t skipped = data[4] % 16;
   uint32_t stated = 0;
   std::memcpy(&stated, data + 5, 4);
-  std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  std::vector<unsigned char> bytes = {'f', 'm', 't', ' '};
   put32(bytes, 16);
   put16(bytes, 1);
   put16(bytes, channels);
@@ -60,15 +70,12 @@
   return bytes;
 }
 
-// The input as a RIFF/WAVE file.
+// The input as a RIFF/WAVE file. 'R' % 3 is 1, so the remainder alone would never let a file that starts
+// with a RIFF head through as it is.
 std::vector<unsigned char> riffBytes(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] % 3 == 0) return std::vector<unsigned char>(data, data + size);
-  if (data[0] % 3 == 2 && size >= kShapeBytes) return shapedWave(data, size);
-  std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  const uint32_t riffSize = static_cast<uint32_t>(size + 3);
-  std::memcpy(bytes.data() + 4, &riffSize, 4);
-  bytes.insert(bytes.end(), data + 1, data + size);
-  return bytes;
+  if (size == 0 || data[0] == 'R' || data[0] % 3 == 0) return std::vector<unsigned char>(data, data + size);
+  if (data[0] % 3 == 2 && size >= kShapeBytes) return riffFile(shapedChunks(data, size));
+  return riffFile(std::vector<unsigned char>(data + 1, data + size));
 }
 
 template <class Interface>
